The save and delete tests mostly prove that nothing else was touched by counting rows or comparing two columns. A count stays the same when a row is rewritten in place, so a refused save that alters a stored order, or a delete that alters another task, would pass unnoticed. The tests should compare the full rows before and after a refused save, a worked-hours save and a delete. They should also cover a new task whose order row is refused, which can then be saved again, and a refused change to a loaded planned task. No existing check should be lost.

The tests here deliberately check the database instead of trusting the panel, but several of them ask a question that is too weak. After a save that has to be undone, the present lines compare numbers of rows: the calendar entries are counted, the notices are counted, and the next number of the book is read. Each of the counts catches a row that was added or removed. None of the counts catches a row that was already there and now holds something else.

That matters because a save does not only insert. The contract in the program's header says that one transaction may move the book, insert or update an order, write the requester and plate of an edited task's order, and write the task row. An update that escapes the rollback leaves every count equal. The same holds for the delete, where the task count drops by one whether or not a neighbouring line was altered at the same time.

The worked-hours test has a narrower version of the problem. It compares `DESCRIPCION || HORAS` of planned tasks 1 and 2 with the values read before the save. Suppose the save also changed `PRIORIDAD` of task 2 from 2 to 1. The concatenated text would be identical before and after, so the last check would pass. With whole rows compared, the same fault puts `V_MV_CPTETAREAS` among the changed tables, and the test fails showing the row before and after.

The tool for this already exists. `testsupport::Instantanea` reads complete rows, matches them by rowid and reports insertions, deletions and changes per table. The file includes its header, so no new dependency is needed. I prefer it to adding more columns to the SQL comparisons, because such a list protects only the columns somebody thought of and has to be kept up with the schema.

The shared fixture has `foto()`, which covers orders, planned tasks, worked hours and movements. It leaves out the book and the calendar, and both belong to what a save can write. Extending it would mean changing a header other suites rely on, so I put a wider snapshot in the `Grabacion` fixture. Notices live in the statistics database, which is a separate connection, so they get a snapshot of their own.

I also want a failure to be readable. A bare `EXPECT_TRUE(d.ninguno())` says only that something changed. A small function returning `::testing::AssertionResult` can carry `texto()`, which lists every change with its table. The tests that require no change at all can then state it in one line, and the message names the offending row. Where a change is expected, the tests use the difference directly.

In the existing failed-save test I take the snapshots after the typing and `ValidarTarea`, immediately before `GrabaTarea`. That way a difference can only come from the save. The counts stay where they are, since they start earlier and also cover what the typing does. Removing them in favour of the snapshots would lose that part, and keeping them costs nothing.

That test refuses the task row, which is only one of the places where a save can stop. I add a case where the order row is refused. According to the header the number is claimed in the same transaction, probably before the order is inserted, so this is where a number could be lost. The trigger has to be created after the typing, so that it cannot interfere with the preparation of the provisional order. With the book at some number N, the comparison of `V_TA_CPTE` requires it to be at N again after the refusal.

That case then drops the trigger and saves the same panel again. This gives meaning to the promise that the operator can correct and retry: the task is validated, stored and numbered, with one order and one task row more than in the snapshot. I check that the book stands one past the number actually given, as a successful save should leave it. I do not assert that the number equals the earlier reading of the book, because that would tie the case to how the sample book is seeded.

The second new case concerns a loaded row. It loads planned task 2, changes its description and the requester, and refuses the update of `V_MV_CPTETAREAS`. The requester belongs to the order, so this save involves two tables, and the snapshot shows that neither keeps anything. Counts would be useless here: no row is inserted or deleted even if the order keeps the new requester. The panel should still hold task 2 and the typed description, because losing either would force the operator to start again.

For both new cases I look for the trigger's own text in the messages instead of comparing the complete message. The reason given by the database is what the operator needs, and the words around it may reasonably differ between the two stages. It also guards the cases themselves: if the save stopped for some unrelated reason, the text would be missing and the test would not pass by accident.

In the worked-hours test one snapshot at the start is enough for both saves. At the end I require that `V_MV_CPTETAREAS` is not among the changed tables and that `V_MV_DIARIOS` is. The second condition keeps the first from being satisfied by a save that did nothing. I do not assert anything about the order's own row, since a save may legitimately write its requester or its amounts.

For the delete, answering No must leave every compared row as it was, so the plain comparison fits. After Yes I expect one row deleted from `V_MV_CPTETAREAS`, none changed there, and no difference in worked hours or movements. The order stays out of this comparison on purpose. The delete announces the order as changed, and its amounts may follow the remaining lines, which still has to be checked before anyone pins it down.

Everything stays within this test file and relies only on behaviour that the header states or that the neighbouring checks already require. The extra cost is reading a few small tables of a sample company several times, which is negligible. The main care needed is when each snapshot is taken: a trigger is schema and not a row, so creating or dropping one between two snapshots does not appear as a difference.

@@ -35,6 +35,27 @@
     // taken elsewhere do not cover them. An empty condition counts the whole table.
     qint64 estadistica(const QString& where = QString()) {
         return dbs->count(dbs->statistics(), QStringLiteral("MA_NOVEDADES_AGENDA"), where);
+    }
+    // The complete rows of the company's tables that a save can write, the number book and the
+    // calendar included. A count stays the same when a row is rewritten in place; a comparison of
+    // two of these shows it.
+    testsupport::Instantanea fotoEmpresa() {
+        return testsupport::Instantanea::toma(
+            dbs->company(),
+            {QStringLiteral("V_MV_CPTE"), QStringLiteral("V_MV_CPTETAREAS"), QStringLiteral("V_MV_DIARIOS"),
+             QStringLiteral("V_MV_STATUS"), QStringLiteral("V_TA_CPTE"), QStringLiteral("CalendarEvents")});
+    }
+    // The same for the notices, which are in the other database.
+    testsupport::Instantanea fotoAvisos() {
+        return testsupport::Instantanea::toma(dbs->statistics(), {QStringLiteral("MA_NOVEDADES_AGENDA")});
+    }
+    // Succeeds when both snapshots hold the same rows; otherwise the failure lists every row
+    // inserted, deleted or changed, with its table.
+    static ::testing::AssertionResult sinCambios(const testsupport::Instantanea& antes,
+                                                 const testsupport::Instantanea& ahora) {
+        const auto d = antes.cambiosHasta(ahora);
+        if (d.ninguno()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << d.texto().toStdString();
     }
     // Reads the first OT book by TALONARIO. The value is the next number to give, not the last one
     // given: a save that takes number N leaves N + 1 here.
@@ -324,6 +345,9 @@
     ASSERT_NO_FATAL_FAILURE(tipeaNuevaTarea());
     ASSERT_TRUE(tasks::ValidarTarea(*p));
     dlg->clear();
+    // Taken after the typing and the check, so a difference can only come from the save.
+    const auto filasEmpresa = fotoEmpresa();
+    const auto filasAvisos = fotoAvisos();
     // Starts false here, the reverse of the successful saves, so that true has to come from
     // GrabaTarea.
     bool fallo = false;
@@ -341,11 +365,73 @@
     EXPECT_EQ(cuenta(QStringLiteral("CalendarEvents")), eventos);
     EXPECT_EQ(estadistica(), avisos);
     EXPECT_EQ(proximoNumeroOT(), libro);
+    // The counts above would not notice a stored row rewritten in place; the rows themselves are
+    // the same too.
+    EXPECT_TRUE(sinCambios(filasEmpresa, fotoEmpresa()));
+    EXPECT_TRUE(sinCambios(filasAvisos, fotoAvisos()));
     // Nothing was cleared: the operator corrects and saves again.
     EXPECT_EQ(p->texto(QStringLiteral("IdTarea")), "3");
     // Eight zeros are the number part of the provisional order 999000000000X; a number taken by
     // the failed save would show here.
     EXPECT_EQ(p->texto(QStringLiteral("NUMERO")), "00000000");
+}
+
+// The order row of a new task is refused: the number claimed for it goes back to the book with the
+// rest, and the same panel can be saved once the database accepts the order.
+TEST_F(Grabacion, ARefusedOrderRowLeavesTheBookAsItWasAndCanBeSavedAgain) {
+    ASSERT_NO_FATAL_FAILURE(tipeaNuevaTarea());
+    ASSERT_TRUE(tasks::ValidarTarea(*p)) << mensajes().join(QLatin1Char('\n')).toStdString();
+    // Created after the typing, so that it cannot get in the way of the provisional order.
+    sqlite(QStringLiteral("CREATE TRIGGER falla_orden BEFORE INSERT ON V_MV_CPTE BEGIN SELECT RAISE(ABORT, "
+                          "'orden rechazada'); END"));
+    const auto empresa = fotoEmpresa();
+    const auto avisos = fotoAvisos();
+    dlg->clear();
+    bool fallo = false;
+    EXPECT_FALSE(tasks::GrabaTarea(*p, true, fallo).grabada);
+    EXPECT_TRUE(fallo);
+    EXPECT_TRUE(mensajes().join(QLatin1Char('\n')).contains(QStringLiteral("orden rechazada")))
+        << mensajes().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(sinCambios(empresa, fotoEmpresa()));
+    EXPECT_TRUE(sinCambios(avisos, fotoAvisos()));
+
+    // The same task again, with nothing typed in between.
+    sqlite(QStringLiteral("DROP TRIGGER falla_orden"));
+    dlg->clear();
+    ASSERT_TRUE(tasks::ValidarTarea(*p)) << mensajes().join(QLatin1Char('\n')).toStdString();
+    const tasks::ResultadoGrabacion r = tasks::GrabaTarea(*p, true, fallo);
+    ASSERT_TRUE(r.grabada) << mensajes().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(r.numerada);
+    EXPECT_EQ(proximoNumeroOT().toLongLong(), r.orden.mid(4, 8).toLongLong() + 1);
+    // Compared with the rows from before the refusal: one order and one task more.
+    const auto d = empresa.cambiosHasta(fotoEmpresa());
+    EXPECT_EQ(d.insertadas(QStringLiteral("V_MV_CPTE")), 1) << d.texto().toStdString();
+    EXPECT_EQ(d.insertadas(QStringLiteral("V_MV_CPTETAREAS")), 1) << d.texto().toStdString();
+}
+
+// A change to a loaded planned task is refused at its row. The requester belongs to the order, so
+// the save concerns two tables, and neither keeps anything of it. No row is added or deleted here:
+// only the comparison of the rows can tell.
+TEST_F(Grabacion, ARefusedChangeOfALoadedTaskLeavesItsRowAndItsOrderAsStored) {
+    ASSERT_TRUE(tasks::AsignarDatos(*p, QStringLiteral("2"), TipoFila::Tarea));
+    p->ModoEdicion = true;
+    p->setTexto(QStringLiteral("Descripcion"), QStringLiteral("Cambio que no se graba"));
+    p->setTexto(QStringLiteral("Solicitante"), QStringLiteral("RECEPCION"));
+    sqlite(QStringLiteral("CREATE TRIGGER falla_cambio BEFORE UPDATE ON V_MV_CPTETAREAS BEGIN SELECT RAISE(ABORT, "
+                          "'cambio rechazado'); END"));
+    const auto empresa = fotoEmpresa();
+    const auto avisos = fotoAvisos();
+    dlg->clear();
+    bool fallo = false;
+    EXPECT_FALSE(tasks::GrabaTarea(*p, true, fallo).grabada);
+    EXPECT_TRUE(fallo);
+    EXPECT_TRUE(mensajes().join(QLatin1Char('\n')).contains(QStringLiteral("cambio rechazado")))
+        << mensajes().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(sinCambios(empresa, fotoEmpresa()));
+    EXPECT_TRUE(sinCambios(avisos, fotoAvisos()));
+    // The panel still holds the task and what was typed over it.
+    EXPECT_EQ(p->IdTareaCargada, "2");
+    EXPECT_EQ(p->texto(QStringLiteral("Descripcion")), "Cambio que no se graba");
 }
 
 // Planned tasks and worked hours are in separate tables whose IDs overlap, so an ID alone does not
@@ -354,6 +440,8 @@
 TEST_F(Grabacion, SavingLoadedWorkedHoursNeverChangesAPlannedTask) {
     // Worked-hours row 1 and planned task 1 share the ID.
     const QString antes = valor(QStringLiteral("SELECT DESCRIPCION || HORAS FROM V_MV_CPTETAREAS WHERE ID = 1")).toString();
+    // Kept until the end of the test, to compare the planned tasks across both saves.
+    const auto empresa = fotoEmpresa();
     // The row type chooses the table that ID 1 is read from, V_MV_DIARIOS in this case.
     ASSERT_TRUE(tasks::AsignarDatos(*p, QStringLiteral("1"), TipoFila::Diario));
     EXPECT_TRUE(p->MarcaDiario);
@@ -391,6 +479,11 @@
                   .toString(),
               "40|2|   6");
     EXPECT_EQ(valor(QStringLiteral("SELECT DESCRIPCION || HORAS FROM V_MV_CPTETAREAS WHERE ID = 2")).toString(), tarea2);
+    // Description and time are two columns of many: a PRIORIDAD written by mistake would pass the
+    // check above. Here no column of any planned task may differ, while the worked hours do.
+    const auto d = empresa.cambiosHasta(fotoEmpresa());
+    EXPECT_FALSE(d.tablas().contains(QStringLiteral("V_MV_CPTETAREAS"))) << d.texto().toStdString();
+    EXPECT_TRUE(d.tablas().contains(QStringLiteral("V_MV_DIARIOS"))) << d.texto().toStdString();
 }
 
 TEST_F(Grabacion, LoadingAPlannedTaskFillsThePanel) {
@@ -448,17 +541,26 @@
     const qint64 tareas = cuenta(QStringLiteral("V_MV_CPTETAREAS")), diarios = cuenta(QStringLiteral("V_MV_DIARIOS")),
                  movimientos = cuenta(QStringLiteral("V_MV_STATUS"));
     ASSERT_TRUE(tasks::AsignarDatos(*p, QStringLiteral("2"), TipoFila::Tarea));
+    const auto empresa = fotoEmpresa();
     // The answer is queued before the call, because the question is asked and answered inside
     // EliminarTarea.
     dlg->queueAnswer(base::vb::No);
     EXPECT_FALSE(tasks::EliminarTarea(*p));
     EXPECT_EQ(cuenta(QStringLiteral("V_MV_CPTETAREAS")), tareas);
+    EXPECT_TRUE(sinCambios(empresa, fotoEmpresa()));
     dlg->clear();
     dlg->queueAnswer(base::vb::Yes);
     EXPECT_TRUE(tasks::EliminarTarea(*p));
     EXPECT_EQ(mensajes(), QStringList{"Atención|¿Está seguro de querer eliminar la tarea actual?"});
     EXPECT_EQ(cuenta(QStringLiteral("V_MV_CPTETAREAS")), tareas - 1);
     EXPECT_EQ(cuenta(QStringLiteral("V_MV_CPTETAREAS"), QStringLiteral("ID = 2")), 0);
+    // One planned line goes and the others keep every column, as do the worked hours and the
+    // movements. The order's own row is not compared, since the delete tells it as changed.
+    const auto d = empresa.cambiosHasta(fotoEmpresa());
+    EXPECT_EQ(d.borradas(QStringLiteral("V_MV_CPTETAREAS")), 1) << d.texto().toStdString();
+    EXPECT_EQ(d.cambiadas(QStringLiteral("V_MV_CPTETAREAS")), 0) << d.texto().toStdString();
+    EXPECT_FALSE(d.tablas().contains(QStringLiteral("V_MV_DIARIOS"))) << d.texto().toStdString();
+    EXPECT_FALSE(d.tablas().contains(QStringLiteral("V_MV_STATUS"))) << d.texto().toStdString();
     // Worked hours and state movements keep their rows: deleting a planned line does not cascade
     // to them.
     EXPECT_EQ(cuenta(QStringLiteral("V_MV_DIARIOS")), diarios);
